The dispatcher tests check only parts of each answer. A handler's returned failure is compared by code alone, and nothing checks that ordinary results leave standard error quiet. Responses are never checked for the request's id, the protocol version, or carrying either data or an error but not both. "Ping" is the only unknown name tried, and the content of a "ping" reply goes unchecked.

Please tighten these checks, and cover exception texts that are empty, already valid non-ASCII, or cut off mid-character. The desktop relies on these answers, so a regression should fail here.

The existing tests establish that the dispatcher answers, but say little about what the answer contains. In the shared-table loop each request goes out with the id "1", and the result is then judged by its `error` or its `success` flag. If `dispatch` returned an empty id, or filled in both `data` and `error`, those checks would still pass. The desktop's reader requires an id and a version in a response, so those fields deserve a check next to the ones already there.

The check on handlers that return normally has two weak points. The failure it passes through carries the message "y", but only the code "EMPTY_INPUT" is compared, so a fence that replaced the message would go unnoticed. The success case dereferences the result directly. If the fence wrongly produced an error there, that dereference would be undefined behaviour instead of a clean test failure. I keep both results in variables, assert which state each one is in, and only then compare the contents.

The same block is also the right place to look at standard error. The loop just above it requires the line starting "zorvin: handler failed: " when an exception escapes. Nothing requires silence when none does, so a fence that logged ordinary failures such as "EMPTY_INPUT" would pass today. I capture standard error around both calls and expect an empty string. The capture ends before the assertions, so an early exit from the test cannot leave it active.

For exception texts, the present table has one repair case: "bad \xFF\xE2\x82 text" becomes "bad \uFFFD\uFFFD text". The malformed bytes there sit in the middle of the string. I add "cut \xE2\x82", where the incomplete character is the end of the text. The text library documents that a sequence cut short is repaired to one replacement character, so the expected message is "cut \uFFFD". I also add an Arabic word followed by a digit, which is well-formed and must come back unchanged, and an empty text, which must stay empty and not become "unknown exception". These are rows in the same table, so the existing checks on code, message and logged line apply to them as well.

For the responses I prefer one small helper to repeating four comparisons at each call. It checks the id, the protocol version, that `data` is present exactly when `success` is true, and that `error` is present exactly when it is false. The last two are written as equalities with `success`, so the same helper serves both successful and failed answers. A response carrying both parts, or neither, fails in either case.

In the loop I send the action's own name as the id instead of "1". With a constant id, a dispatcher that always answered "1" would satisfy the check. With the name, the request for "ping" must come back with the id "ping" and the next request with its own. A scoped trace names the action when the helper reports a failure. After the loop I ask for "ping" once more and compare its data with {"message":"pong"}, the reply the dispatcher documents.

The unknown-name check tries just "Ping", which proves case sensitivity but not exactness. A lookup that trimmed its input or matched by prefix would still reject "Ping" and yet accept " ping" or "pin". I turn the check into a loop over "Ping", " ping", "ping ", "pin" and "pings". For " ping" the expected code is "UNKNOWN_ACTION" and the expected message is "Unknown action:  ping", with the extra space preserved. Each name must also be absent from `find_action`, so the table and the dispatcher are held to the same rule.

I leave out an action name with malformed bytes, because I would have to guess whether the message repairs them. An empty action name is left out for a similar reason, since it might be treated as an invalid request. These are only stricter expectations on documented behaviour, so the dispatcher itself should not need to change.

@@ -26,6 +26,11 @@
       {"allocation failure", []() -> HandlerResult { throw std::bad_alloc(); }, "std::bad_alloc"},
       {"text with bad bytes", []() -> HandlerResult { throw std::runtime_error("bad \xFF\xE2\x82 text"); },
        "bad \uFFFD\uFFFD text"},
+      {"text cut inside a character", []() -> HandlerResult { throw std::runtime_error("cut \xE2\x82"); },
+       "cut \uFFFD"},
+      {"valid non-ASCII text", []() -> HandlerResult { throw std::runtime_error("\u0645\u0644\u0641 5"); },
+       "\u0645\u0644\u0641 5"},
+      {"empty text", []() -> HandlerResult { throw std::runtime_error(""); }, ""},
       {"not a std::exception", []() -> HandlerResult { throw 42; }, "unknown exception"},
   };
   for (const auto& c : cases) {
@@ -38,10 +43,26 @@
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(err, "zorvin: handler failed: " + c.message + "\n");
   }
-  // A handler that returns passes through untouched, failures included.
-  EXPECT_EQ(*detail::fenced([] { return HandlerResult(Json{{"a", 1}}); }), (Json{{"a", 1}}));
-  EXPECT_EQ(detail::fenced([]() -> HandlerResult { return handler_error("EMPTY_INPUT", "y"); }).error().code,
-            "EMPTY_INPUT");
+  // A handler that returns passes through untouched, failures included, and
+  // nothing goes to standard error.
+  ::testing::internal::CaptureStderr();
+  const HandlerResult value = detail::fenced([] { return HandlerResult(Json{{"a", 1}}); });
+  const HandlerResult failure = detail::fenced([]() -> HandlerResult { return handler_error("EMPTY_INPUT", "y"); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, (Json{{"a", 1}}));
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(failure.error().code, "EMPTY_INPUT");
+  EXPECT_EQ(failure.error().message, "y");
+}
+
+// What holds for any answer: the request's id comes back, the version is the
+// protocol's, and there is either data or an error, as `success` says.
+void expect_envelope(const orvek::protocol::IpcResponse& r, const std::string& id) {
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.version, orvek::protocol::kProtocolVersion);
+  EXPECT_EQ(r.data.has_value(), r.success);
+  EXPECT_EQ(r.error.has_value(), !r.success);
 }
 
 TEST(Dispatcher, ServesEveryNameOfTheSharedTableAndNoOther) {
@@ -53,7 +74,9 @@
                        a.capability == orvek::protocol::Capability::Deferred || a.name.ends_with("_info") ||
                        a.name.ends_with("_health");
     if (!cheap || a.name == "reload_config") continue;
-    const auto r = d.dispatch("1", a.name, nullptr);
+    SCOPED_TRACE(a.name);
+    const auto r = d.dispatch(std::string(a.name), a.name, nullptr);
+    expect_envelope(r, std::string(a.name));
     if (a.capability == orvek::protocol::Capability::Deferred) {
       ASSERT_TRUE(r.error.has_value()) << a.name;
       EXPECT_EQ(r.error->code, "NOT_IMPLEMENTED") << a.name;
@@ -61,10 +84,19 @@
       EXPECT_TRUE(r.success) << a.name;
     }
   }
-  const auto unknown = d.dispatch("2", "Ping", nullptr);
-  ASSERT_TRUE(unknown.error.has_value());
-  EXPECT_EQ(unknown.error->code, "UNKNOWN_ACTION");
-  EXPECT_EQ(unknown.error->message, "Unknown action: Ping");
+  const auto pong = d.dispatch("1", "ping", nullptr);
+  ASSERT_TRUE(pong.data.has_value());
+  EXPECT_EQ(*pong.data, (Json{{"message", "pong"}}));
+  // Names are exact: no other case, no white space, no prefix, no longer word.
+  for (const char* name : {"Ping", " ping", "ping ", "pin", "pings"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(orvek::protocol::find_action(name), nullptr);
+    const auto unknown = d.dispatch("2", name, nullptr);
+    expect_envelope(unknown, "2");
+    ASSERT_TRUE(unknown.error.has_value());
+    EXPECT_EQ(unknown.error->code, "UNKNOWN_ACTION");
+    EXPECT_EQ(unknown.error->message, std::string("Unknown action: ") + name);
+  }
   // One row per Action value, each found again by its own name (no name twice).
   const auto table = orvek::protocol::all_actions();
   ASSERT_EQ(table.size(), orvek::protocol::kActionCount);
